When a timestamp interpretation carries its instant but no ISO text, `actionableValues()` still offers an "ISO" row whose display text is empty. The user can step to that row, but copying or pasting it yields nothing, although the instant itself is known. In that case the row should show the instant as ISO 8601 text in UTC, with milliseconds where the instant has them, for instants in the years 1 to 9999. Outside those years the row should stay empty, as it is today. ISO text that is already present must be offered unchanged, and equality must keep comparing the stored fields.

For a timestamp, `actionableValues()` returns one row labelled "ISO" and copies `timestamp->iso` into its display text without looking at it. The payload also holds `epochMillis`, which identifies the instant fully, but this function ignores it. The `iso` member is a plain `QString` that starts out empty, and the `InterpretationKind::timestamp` factory accepts any text. A payload with a valid instant and no ISO text is therefore legal, and its row comes out blank.

A blank row matters because these are the rows that the user steps through, copies and pastes. The card menu and the panel model's selection code both work from `actionableValues()`, so they would probably offer an entry that delivers an empty string. Whether today's producers ever leave `iso` empty still has to be checked. The type permits it, though, and the information needed to fill the row is already in the payload.

I want to fill the gap where the row is built. The alternative is to fill `iso` when the payload is constructed, but that would change the stored data, and equality and hashing both read the stored data. Dropping the row is also possible, but the documented contract promises one "ISO" row with the instant's ISO text for a timestamp. Deriving the text keeps that promise, whereas an empty list would break it. It also means that no caller has to handle a timestamp without rows.

Stored text must always win. If `iso` is not empty, the row carries exactly that string, including whatever offset or precision its producer chose. I do not want to parse it, normalise it or compare it with `epochMillis`, because that would alter rows that are correct today. The test is `isEmpty()`, which treats a null `QString` and an empty one alike. Text that consists only of spaces counts as present and is passed through.

Take `epochMillis` 1700000000000 with an empty `iso`. At present the single row is "ISO" with an empty display text. With the fallback, the display text becomes `2023-11-14T22:13:20Z`. If the same payload carries the stored text `2023-11-14T23:13:20+01:00`, the row shows that text both before and after the change, offset included. The fallback uses UTC because the payload stores no time zone, and the user's local zone would make the copied text depend on the machine.

Precision needs a decision, since `epochMillis` can hold a fraction of a second. Always printing milliseconds would put `.000` on all whole-second instants, and never printing them would silently lose data. I therefore pick `Qt::ISODate` when the value is divisible by 1000 and `Qt::ISODateWithMs` otherwise. With 1700000000250 the row reads `2023-11-14T22:13:20.250Z`. The remainder test also holds before the epoch: -1 leaves a non-zero remainder and gives `1969-12-31T23:59:59.999Z`.

The range needs an explicit limit, because a `qint64` of milliseconds reaches far beyond four-digit years. Qt's ISO formatting does not produce text for years above 9999, and extreme values could also overflow during the conversion from local time to UTC. I check the bounds first, from -62135596800000 to 253402300799999 inclusive, which are the first millisecond of year 1 and the last millisecond of year 9999 in UTC. Outside them the derived text is empty, so the row is the same as today. An expanded-year notation would be formally possible, but few programs accept it when it is pasted.

For the conversion I prefer `QDateTime::fromMSecsSinceEpoch` followed by `toUTC()` over the overload that takes a `Qt::TimeSpec`, because newer Qt releases deprecate that overload. The result has the UTC time spec, so the ISO formats end in `Z`. This needs only the `QDateTime` header, and Qt's own formatter is safer than assembling the date parts by hand.

Equality should stay as it is. The `Timestamp` comparison reads `epochMillis`, `iso` and `relative` as stored, and the hash has to agree with it. As a consequence, two timestamps can offer the same row and still be unequal, because one stores the text and the other has it derived. That could surprise a later reader, so a short comment in the comparison should say that it is intended. The description at the top of the file should mention the derived text as well.

Tests should pin down the whole-second and the millisecond case with an empty `iso`, and an instant before the epoch. They should also check both limits and the value one millisecond beyond each, where the display text stays empty while the row is still there. One case should store an ISO text that disagrees with `epochMillis` and expect the stored text back. A last case should confirm that a timestamp without ISO text is unequal to one that stores the derived text, even though their rows are equal.

@@ -3,17 +3,52 @@
  * works out which rows can be acted on. Each qHash feeds in exactly the fields that the matching
  * operator== compares. Doubles pair numericallyEqual with qHashNumeric, texts pair
  * canonicallyEqual with qHashCanonical, and lists are compared and hashed element by element.
+ *
+ * A timestamp that carries no ISO text still offers a usable row: the text is then derived from
+ * its instant. The derived text is only offered; it is never stored, compared or hashed.
  */
 #include "Domain/Interpretation/Interpretation.h"
 
 #include "Domain/Interpretation/CanonicalText.h"
 #include "Domain/Interpretation/ListHashing.h"
 
+#include <QDateTime>
 #include <QHashFunctions>
 
 namespace quorin {
 
 using ::qHash;
+
+namespace {
+
+// The first and last instants whose UTC year fits the four digits of plain ISO 8601 text,
+// 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z, in milliseconds since the Unix epoch.
+constexpr qint64 kFirstIsoMillis = -62'135'596'800'000;
+constexpr qint64 kLastIsoMillis = 253'402'300'799'999;
+
+constexpr qint64 kMillisPerSecond = 1000;
+
+// The instant as ISO 8601 text in UTC, or an empty text when its year does not fit four digits.
+QString isoTextFromInstant(qint64 epochMillis)
+{
+    // Checked before converting, so that extreme values never reach the date arithmetic.
+    if (epochMillis < kFirstIsoMillis || epochMillis > kLastIsoMillis)
+        return {};
+    // Whole seconds are written without a fraction; any other instant keeps its milliseconds.
+    const Qt::DateFormat format = epochMillis % kMillisPerSecond == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return QDateTime::fromMSecsSinceEpoch(epochMillis).toUTC().toString(format);
+}
+
+// The ISO text to offer for a timestamp: its own text exactly as stored, or the text derived from
+// its instant when it has none.
+QString offeredIsoText(const InterpretationKind::Timestamp &timestamp)
+{
+    if (!timestamp.iso.isEmpty())
+        return timestamp.iso;
+    return isoTextFromInstant(timestamp.epochMillis);
+}
+
+} // namespace
 
 bool operator==(const InterpretationKind::Map &a, const InterpretationKind::Map &b)
 {
@@ -28,6 +63,8 @@
 
 bool operator==(const InterpretationKind::Timestamp &a, const InterpretationKind::Timestamp &b)
 {
+    // The stored fields decide. A timestamp without ISO text therefore differs from one that
+    // stores the text, even where both offer the same row.
     return a.epochMillis == b.epochMillis && canonicallyEqual(a.iso, b.iso) && canonicallyEqual(a.relative, b.relative);
 }
 
@@ -100,7 +137,7 @@
 QList<InterpretationValue> Interpretation::actionableValues() const
 {
     if (const auto *timestamp = kind.as<InterpretationKind::Timestamp>())
-        return {{QStringLiteral("ISO"), timestamp->iso}};
+        return {{QStringLiteral("ISO"), offeredIsoText(*timestamp)}};
     if (const auto *keyValue = kind.as<InterpretationKind::KeyValue>())
         return keyValue->values;
     return values;
